The MIDI tests follow a key from its press to a note-off message, but a keyboard may also release a key with a note-on of velocity 0, and no case sends one. A key switch set up to stay silent, and one key held on two channels with different transpositions, are not tested either. The held-key test looks at the messages passed on but not at which note the table holds as sounding. Please cover these situations and check the sounding note, because a mistake here leaves a note hanging in the plug-in's processing.

The held-key test presses note 36 on channel 2, loads other mappings while the key is down, releases the key with status 0x82, and presses it again. Its checks look at the parameter count returned by `MidiProcessInput` and at the messages collected in `passedOn`. That tells me what reaches the processing, but not what the table believes between the messages.

The table has an answer of its own. `MidiParamController::IsNoteSounding` says whether an incoming note on a channel sounds, and as which outgoing note. That record is what makes a release stop the right note after the mappings have changed, so it deserves a direct check at each step. If it went wrong, a check on the record would fail at the step concerned, before the messages are compared at the end.

The second gap is the form of the release. In MIDI, a note-on with velocity 0 means the same as a note-off. The declarations in the MIDI code treat it that way: `EventValue` gives 0 for it, and `GetEventToProcess` names it next to note-off as something that follows the sounding note. The held-key test releases its key with 0x82 only, so a regression in the velocity 0 path would pass there unnoticed.

The third gap is `DisableNoteOutput`. It exists for a key switch that should select something without being heard. Such a key still has to move its parameter, while neither its press nor its release goes to the processing. The two halves are decided in different steps, mapping first and passing on afterwards, so a test should check both on the same event.

The fourth is the channel. A controller answers on all sixteen channels, but the record of sounding notes is kept per channel and note. If the channel were dropped from that record, a second press of note 36 on another channel would follow the first as a repeated note-on, and with the transposition changed in between, one of the two notes would never stop. A test that uses a single channel at a time cannot detect that.

To read the record I add `SoundingNote` to `MidiTestAlgorithm`. It takes the algorithm lock, finds the `KCMidiControl` and returns the outgoing note, or -1 when the key does not sound. One integer makes the checks short, and a failure prints the note that was found. I could write the `dynamic_cast` and the lock at every check instead, but the held-key test alone needs the answer five times, and the locking would hide the sequence of presses and releases. Since the lock is released when `SoundingNote` returns, it cannot disturb the check that messages are passed on outside the lock.

For the events I add `NoteOn` and `NoteOff` beside the controller helper, built on `FromBytes` in the same way. `NoteOn` takes the velocity explicitly, because velocity 0 is exactly the case I want to see in the test. I leave the literal bytes in the existing held-key test, since its comment explains the status byte and rewriting them would prove nothing new.

The new cases share a fixture, `KeySwitchToProcess`. It creates a realtime listener without a host and turns note 36 into a key switch: a press selects choice 1 of `kMode`, and the note sounds as 12. The controller is not momentary, so it ignores its input minimum, which is what a release produces. The alternative is to go through `SetMappings`, as the held-key test does. I prefer the controller here because its setters name the choice, the momentary flag and the note output directly. The fixture configures it under the algorithm lock, and the tests that alter it later take the lock again.

Take the velocity 0 release with its values. `NoteOn(36, 100, 3)` sets one parameter, so the call returns 1, `kMode` is at 1.0, and `SoundingNote(3, 36)` gives 12. Then `NoteOn(36, 0, 3)` has the value 0, which this controller ignores, so the call returns 0 and `kMode` stays at 1.0. The message is still passed on, on channel 3 with data bytes 12 and 0, and `SoundingNote` gives -1. I do not check the type of that second message. What matters is that note 12 receives velocity 0, and whether the library keeps the note-on form or turns it into a note-off is not something this test should fix.

For the silent switch, the same press on channel 3 returns 1 and selects the choice, but `passedOn` stays empty and `SoundingNote` gives -1. The release returns 0 and is held back too. To make sure the empty list does not come from a process that hears nothing at all, the test then presses note 37, which has no mapping. That press returns 0, is passed on as 37, and is recorded as sounding as 37. Because the fixture also gives the switch a transposed note, the test shows that disabled output wins over transposition.

For two channels, the key goes down on channel 1 while it is transposed to 12. The transposed note then becomes 24 and the key goes down on channel 2. At that point the record must say 12 for channel 1 and 24 for channel 2. After the release on channel 1, that entry is -1 while channel 2 still says 24. The four messages passed on carry notes 12, 24, 12 and 24 on channels 1, 2, 1 and 2. I ignore the return values in this test, because the parameter count is checked in the other two and would only distract here.

In the held-key test, the present lines yield only the three messages at the end. With the new checks the sequence is explicit: after the first press channel 2 gives 12 and channel 3 gives -1. After the mappings are loaded it still gives 12, after the release -1, and after the new press 36, because the reloaded mapping has no transposition. The existing checks on the messages stay as they are, so the test becomes stricter without losing anything.

The listener that is not realtime gets one more check. It passes nothing on, so a press of note 60 on channel 0 must not be recorded as sounding. `IsNoteSounding` is described as true only when the note-on was passed on, so -1 is the expected answer. This guards against a record that is filled before the switch for passing events on is consulted.

None of this changes the library, and I need no new include, since the lock, the event class and the control are already used by these tests. One case I leave alone on purpose is a silent switch whose note output is enabled again while the key is held. The release probably stays held back, but the behaviour should be confirmed in the table's implementation before a test fixes it.

@@ -41,6 +41,16 @@
         EXPECT_FALSE(AlgLock().is_locked_by_cur_thread()) << "passed on outside the lock";
         passedOn.push_back(message);
     }
+    // The note that incoming `note` on `channel` sounds as; -1 while it does not sound.
+    [[nodiscard]] int SoundingNote(int channel, int note) {
+        const kvThread::ThreadMutexLock lock(AlgLock());
+        auto* control = dynamic_cast<kvMIDI::KCMidiControl*>(GetMidiControl());
+        int outgoing = -1;
+        if (control == nullptr || !control->Table().IsNoteSounding(channel, note, &outgoing)) {
+            return -1;
+        }
+        return outgoing;
+    }
     std::vector<std::string> gestures;
     std::vector<KSMidiMessage> passedOn;
 };
@@ -51,6 +61,18 @@
     return KorvaneMidiEvent::FromBytes(static_cast<unsigned char>(0xB0 | channel),
                                        static_cast<unsigned char>(number),
                                        static_cast<unsigned char>(value));
+}
+
+// Velocity 0 makes the note-on a release.
+KorvaneMidiEvent NoteOn(int note, int velocity, int channel) {
+    return KorvaneMidiEvent::FromBytes(static_cast<unsigned char>(0x90 | channel),
+                                       static_cast<unsigned char>(note),
+                                       static_cast<unsigned char>(velocity));
+}
+
+KorvaneMidiEvent NoteOff(int note, int channel) {
+    return KorvaneMidiEvent::FromBytes(static_cast<unsigned char>(0x80 | channel),
+                                       static_cast<unsigned char>(note), 0);
 }
 
 class MidiOnHost : public ::testing::Test {
@@ -215,6 +237,81 @@
     EXPECT_EQ(alg.passedOn.size(), 1U);
 }
 
+// A realtime listener, only created, whose note 36 is a key switch: a press selects choice 1 of
+// kMode and sounds as note 12, a release selects nothing.
+class KeySwitchToProcess : public ::testing::Test {
+protected:
+    static constexpr int kKey = 36;
+
+    void SetUp() override {
+        alg.SetProperty(eAlgIsMidiRealtime, true);
+        ASSERT_EQ(alg.FinishCreate(), 0);
+        const kvThread::ThreadMutexLock lock(alg.AlgLock());
+        auto* control = dynamic_cast<kvMIDI::KCMidiControl*>(alg.GetMidiControl());
+        ASSERT_NE(control, nullptr);
+        key = control->Table().GetController(0, kvMIDI::eMidiNoteOn, kKey);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->AddParam(TestAlgorithm::kMode));
+        ASSERT_TRUE(key->SetTransposedNote(12));
+        key->SetChoiceID(1);
+        key->SetMomentary(false);
+    }
+
+    MidiTestAlgorithm alg;
+    kvMIDI::MidiController* key = nullptr;  // the table's, changed under the algorithm lock
+};
+
+TEST_F(KeySwitchToProcess, AKeyWithoutNoteOutputSelectsItsChoiceInSilence) {
+    {
+        const kvThread::ThreadMutexLock lock(alg.AlgLock());
+        key->DisableNoteOutput();
+    }
+    EXPECT_EQ(alg.MidiProcessInput(NoteOn(kKey, 100, 3)), 1);
+    EXPECT_EQ(alg.GetParamState(TestAlgorithm::kMode), 1.0);
+    EXPECT_EQ(alg.SoundingNote(3, kKey), -1);
+    EXPECT_EQ(alg.MidiProcessInput(NoteOff(kKey, 3)), 0);
+    EXPECT_TRUE(alg.passedOn.empty()) << "neither the press nor the release is heard";
+
+    // The next key has no mapping and sounds as itself.
+    EXPECT_EQ(alg.MidiProcessInput(NoteOn(kKey + 1, 100, 3)), 0);
+    ASSERT_EQ(alg.passedOn.size(), 1U);
+    EXPECT_EQ(alg.passedOn[0].data[0], kKey + 1);
+    EXPECT_EQ(alg.SoundingNote(3, kKey + 1), kKey + 1);
+}
+
+TEST_F(KeySwitchToProcess, ANoteOnOfVelocityZeroReleasesTheKey) {
+    EXPECT_EQ(alg.MidiProcessInput(NoteOn(kKey, 100, 3)), 1);
+    EXPECT_EQ(alg.SoundingNote(3, kKey), 12);
+    EXPECT_EQ(alg.MidiProcessInput(NoteOn(kKey, 0, 3)), 0) << "a release selects nothing";
+    EXPECT_EQ(alg.GetParamState(TestAlgorithm::kMode), 1.0);
+    EXPECT_EQ(alg.SoundingNote(3, kKey), -1);
+    ASSERT_EQ(alg.passedOn.size(), 2U);
+    EXPECT_EQ(alg.passedOn[1].channel, 3);
+    EXPECT_EQ(alg.passedOn[1].data[0], 12) << "the note that sounds is the one stopped";
+    EXPECT_EQ(alg.passedOn[1].data[1], 0);
+}
+
+TEST_F(KeySwitchToProcess, AKeyHeldOnTwoChannelsStopsTheNoteOfEach) {
+    static_cast<void>(alg.MidiProcessInput(NoteOn(kKey, 100, 1)));
+    {
+        const kvThread::ThreadMutexLock lock(alg.AlgLock());
+        ASSERT_TRUE(key->SetTransposedNote(24));
+    }
+    static_cast<void>(alg.MidiProcessInput(NoteOn(kKey, 100, 2)));
+    EXPECT_EQ(alg.SoundingNote(1, kKey), 12);
+    EXPECT_EQ(alg.SoundingNote(2, kKey), 24);
+    static_cast<void>(alg.MidiProcessInput(NoteOff(kKey, 1)));
+    EXPECT_EQ(alg.SoundingNote(1, kKey), -1);
+    EXPECT_EQ(alg.SoundingNote(2, kKey), 24) << "the other channel still holds the key";
+    static_cast<void>(alg.MidiProcessInput(NoteOff(kKey, 2)));
+    // Both presses, then both releases, each pair on channels 1 and 2.
+    ASSERT_EQ(alg.passedOn.size(), 4U);
+    for (std::size_t i = 0; i < alg.passedOn.size(); ++i) {
+        EXPECT_EQ(alg.passedOn[i].channel, i % 2 == 0 ? 1 : 2) << i;
+        EXPECT_EQ(alg.passedOn[i].data[0], i % 2 == 0 ? 12 : 24) << i;
+    }
+}
+
 TEST(MidiToProcess, AKeyHeldThroughLoadedMappingsStopsTheNoteItStarted) {
     MidiTestAlgorithm alg;
     alg.SetProperty(eAlgIsMidiRealtime, true);
@@ -230,6 +327,8 @@
     }
     // Status 0x92 is a note-on on channel 2; the first mapping sounds it as note 12.
     EXPECT_EQ(alg.MidiProcessInput(KorvaneMidiEvent::FromBytes(0x92, 36, 100)), 1);
+    EXPECT_EQ(alg.SoundingNote(2, 36), 12);
+    EXPECT_EQ(alg.SoundingNote(3, 36), -1) << "another channel";
     // Mappings loaded while the key is held: the same key, no transposition.
     keySwitch.transposedNote = -1;
     {
@@ -237,8 +336,11 @@
         // Reloading while the key is held drops the transposition for later presses.
         alg.GetMidiControl()->SetMappings({keySwitch});
     }
+    EXPECT_EQ(alg.SoundingNote(2, 36), 12) << "the held key keeps its note";
     static_cast<void>(alg.MidiProcessInput(KorvaneMidiEvent::FromBytes(0x82, 36, 0)));
+    EXPECT_EQ(alg.SoundingNote(2, 36), -1);
     static_cast<void>(alg.MidiProcessInput(KorvaneMidiEvent::FromBytes(0x92, 36, 100)));
+    EXPECT_EQ(alg.SoundingNote(2, 36), 36);
     // Three messages are passed on: the first press, its release, and the new press.
     ASSERT_EQ(alg.passedOn.size(), 3U);
     EXPECT_EQ(alg.passedOn[0].data[0], 12);
@@ -254,6 +356,7 @@
     // Without the realtime property, neither the note nor the controller event is passed on, and
     // neither moves a parameter.
     EXPECT_EQ(alg.MidiProcessInput(KorvaneMidiEvent::FromBytes(0x90, 60, 100)), 0);
+    EXPECT_EQ(alg.SoundingNote(0, 60), -1) << "a note kept back does not sound";
     EXPECT_EQ(alg.MidiProcessInput(CC(74, 20)), 0);
     EXPECT_TRUE(alg.passedOn.empty());
 }
